When the set of online users is replaced, the data and its notices come out of order. Listeners to onlineListChanged run while the user records still carry the old online flags, and watchers of the living-room count run before the new set exists. A pooled signed-in user outside the set briefly turns offline and back. Invisible users are filtered before the server time that came with the sync is applied. A listener that changes the user pool during the flag refresh can break it. Please make the clock, set and flags settle before the count and list notices, without that flicker, so that screens show consistent data.

The comment above the setOnlineList() call in newUpdateOnlineUsers() promises that set, flags and server time are in place before presenceUpdated, so that its slots see matching data. That holds for presenceUpdated, but several notices go out before it. The earlier ones go out while the state is half replaced, and I want to give them the same guarantee.

The clearest case is in setOnlineList() itself. It stores the new set, emits onlineListChanged and the matching fieldChanged, and only then walks the pool and calls setOnline() on every record. A slot that responds to onlineListChanged by reading online() on a record gets the value of the previous set. If it reads onlineList() or check() instead, it gets the new one. Two ways of asking the same question disagree inside one slot.

The living-room count has the same problem, only earlier. Settings::numInLivingroom is assigned at the very top of newUpdateOnlineUsers(), and that field tells its watchers when its value changes. They run before a single room has been read, so the count they receive belongs to the new sync while the set belongs to the old one.

The flag loop also treats the signed-in user badly. If that record is in the pool, the loop writes check() into it like any other, and the lines after the loop write true. When the user is in no room of the sync, or is invisible, check() is false. The record therefore goes from true to false and back to true, and since User notifies on each real change, onlineChanged fires twice on such a sync although nothing has happened.

The loop also iterates PoolUsers::users() by reference while setOnline() emits signals. A slot that adds or deletes a pooled user modifies the QHash under the running iterators, which is undefined behaviour. I do not know of a slot that does this today, but nothing in the loop prevents it.

The last ordering problem is the clock. Server::setTime(serverTime) runs after setOnlineList(), so both the filter in the room loop and the check() calls in the flag loop ask invisible() against the old clock. The service answers whether a buff is in force, which probably depends on server time; I would still check that in the buff code. It matters most on a first sync, because Server reads as the plain local timer until its first anchor.

So the order I want in newUpdateOnlineUsers() is clock, reading, set, flags, then count, list notice and presenceUpdated. Server::setTime() needs nothing from the rooms, so it can simply go first. Its result is then also available to every slot that runs during the sync, including those on the records' own onlineChanged.

Merely moving the emits to the end of setOnlineList() is not enough for the sync. The count has to be assigned after the flags but before the list is announced, so that onlineListChanged slots still find the new count, as they do now. I therefore split the work in two: replaceList() stores the set, refreshes the flags and returns whether the set differs, and announceList() emits the two signals. setOnlineList() joins them directly, and newUpdateOnlineUsers() puts the count between them. Both helpers stay in the anonymous namespace, so the class interface is untouched.

For the refresh I take a copy of the pool's QHash. The copy is implicitly shared, so it costs next to nothing unless a slot really changes the pool, in which case the pool detaches and my iteration stays valid. I considered computing all target flags up front, but then a slot that calls offline() halfway could be overwritten by an outdated answer. Asking check() at the moment of each write avoids that. The signed-in record is skipped in the loop by pointer comparison and written once at the end, whether or not it is pooled.

Reading a room moves into readRoom(), which fills the PresenceUpdate and the new set. The rules stay exactly as they are: entry 0 is the viewer count, empty or non-text entries are skipped, myViewers keeps invisible users in the user's own room, and the visible list and the set do not. With that loop body gone, the order of steps in newUpdateOnlineUsers() can be read at a glance, and that order is the whole point here.

Take a signed-in user "m" who is pooled and online, and a pooled "b" who is offline. A sync brings one room with [1, "b"] and the previous set was empty. Today onlineListChanged fires while b still reads offline; then b becomes online, and m goes to false and back to true. With the new order b becomes online first, m is written true once and so notifies nobody, and then the count is set and onlineListChanged fires with both flags already right.

For the clock, suppose invisibility of "c" ends at server time 1000, the clock reads 900 and the sync carries 1200. Today, if the buff hook compares against Server::time(), c is dropped from the visible ids and from the set, and stays offline until something later corrects it. With the clock anchored first, c is judged at 1200 and appears in this very sync.

Some limits remain. Each record still emits its own onlineChanged as it is written, so a slot on one record may see another whose turn has not come; check() already gives the final answer there. Flags are still refreshed when the set is equal, since invisibility can change without it, and in that case onlineListChanged stays silent as before. Two comments also need to follow: the file's opening description, and the remark on addOnline() that only setOnlineList() sends onlineListChanged, because a sync now announces the list without going through that function.

A test should connect to onlineListChanged, read a pooled record's online() in the slot and expect the new value. Another should count onlineChanged on a pooled signed-in user who is outside the new set and expect zero. A third should install an isInvisible hook that records Server::time() and expect it to be anchored already during the sync. A fourth could add a pool record from an onlineChanged slot and check that the refresh still reaches every record that was there at the start.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set of online user ids and copies it into the online flags of the user records. A sync
- * enters through newUpdateOnlineUsers(), which in one pass builds the new set and a
- * PresenceUpdate, hands the set to setOnlineList() and then emits the update. Single ids can be
- * added or removed between syncs, until the next sync replaces the set.
+ * enters through newUpdateOnlineUsers(), which anchors the server clock, builds the new set and a
+ * PresenceUpdate in one pass, puts the set and the flags in place and only then announces the
+ * count, the set and the update. Single ids can be added or removed between syncs, until the next
+ * sync replaces the set.
  */
 #include "module/users/Online.h"
 
@@ -35,6 +36,30 @@
     return userServices().isInvisible(id);
 }
 
+// Reads one room of a sync into the update, and its visible ids into the new set.
+// Entry 0 is the viewer count, so ids start at 1. For [5, "b", "", "c"] with c invisible, viewers
+// is 5 and only b is visible; in the user's own room myViewers gets both b and c.
+void readRoom(const QString& roomId, const QVariantList& entries, bool ownRoom,
+              PresenceUpdate& update, QSet<QString>& ids)
+{
+    QStringList visible;
+    visible.reserve(entries.size());
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const auto id = fields::text(entries.at(i));
+        if (!id || id->isEmpty())
+            continue;
+        if (ownRoom)
+            update.myViewers.append(*id);
+        if (invisible(*id))
+            continue;
+        visible.append(*id);
+        ids.insert(*id);
+    }
+    update.viewers.insert(roomId,
+                          entries.isEmpty() ? 0 : fields::integer(entries.first()).value_or(0));
+    update.allRoomsVsUsersID.insert(roomId, std::move(visible));
+}
+
 // The signed-in user may not be in the pool, so that record is tried first. pooled() is used
 // because getUser() would mark the record as active and keep it from being cleaned.
 UserPtr recordOf(const QString& id)
@@ -45,6 +70,40 @@
     return PoolUsers::pooled(id);
 }
 
+// Writes each record's flag once. The signed-in user always reads online, so the loop leaves that
+// record out instead of setting it to false for a moment.
+void refreshFlags()
+{
+    // A (shared) copy, since a slot of onlineChanged may add or delete pooled users. check() is
+    // asked at each write, so a change of the set made by such a slot counts too.
+    const QHash<QString, UserPtr> records = PoolUsers::users();
+    for (const UserPtr& u : records) {
+        if (u != My::info())
+            u->setOnline(Online::check(u->iid()));
+    }
+    if (const UserPtr me = My::info())
+        me->setOnline(true);
+}
+
+// Puts the set and the flags in place; true when the set differs from the one before, which the
+// caller then announces. The flags are refreshed even when the set is equal, since check() also
+// depends on invisibility.
+bool replaceList(QSet<QString> ids)
+{
+    State& s = st();
+    const bool changed = ids != s.list;
+    s.list = std::move(ids);
+    refreshFlags();
+    return changed;
+}
+
+void announceList()
+{
+    emit Online::notifier()->onlineListChanged();
+    // Carries no values; listeners read onlineList() instead.
+    emit Online::notifier()->fieldChanged(QStringLiteral("onlineList"), {}, {});
+}
+
 } // namespace
 
 OnlineNotifier* Online::notifier()
@@ -66,7 +125,7 @@
     st().list.insert(id);
 }
 
-// Changes the set without onlineListChanged; only setOnlineList() sends that.
+// Changes the set without onlineListChanged; only replacing the whole set sends that.
 void Online::addOnline(const QString& id)
 {
     st().list.insert(id);
@@ -86,22 +145,11 @@
     return st().list;
 }
 
-// The flags are refreshed even when the set is equal, since check() also depends on invisibility.
-// The signed-in user comes last, because the loop may just have set that record to false.
+// Slots of onlineListChanged find the flags of the records already matching the new set.
 void Online::setOnlineList(QSet<QString> ids)
 {
-    State& s = st();
-    const bool changed = ids != s.list;
-    s.list = std::move(ids);
-    if (changed) {
-        emit notifier()->onlineListChanged();
-        // Carries no values; listeners read onlineList() instead.
-        emit notifier()->fieldChanged(QStringLiteral("onlineList"), {}, {});
-    }
-    for (const UserPtr& u : PoolUsers::users())
-        u->setOnline(check(u->iid()));
-    if (const UserPtr& me = My::info())
-        me->setOnline(true);
+    if (replaceList(std::move(ids)))
+        announceList();
 }
 
 bool Online::firstLoaded()
@@ -118,7 +166,8 @@
 void Online::newUpdateOnlineUsers(const QVariantMap& online, double serverTime, int totalCount,
                                   const QVariantMap& photoPosters)
 {
-    Settings::numInLivingroom = totalCount;
+    // The clock goes first: invisible(), asked for the ids read below, may depend on it.
+    Server::setTime(serverTime);
     PresenceUpdate update;
     update.totalCount = totalCount;
     update.photoPosters = photoPosters;
@@ -133,32 +182,15 @@
         // A room whose value is not a list is left out of the update altogether.
         if (!fields::isList(value))
             continue;
-        const QVariantList entries = value.toList();
-        const bool ownRoom = room.key() == myId;
-        QStringList visible;
-        visible.reserve(entries.size());
-        // Entry 0 is the viewer count, so ids start at 1. For [5, "b", "", "c"] with c invisible,
-        // viewers is 5 and only b is visible; in the user's own room myViewers gets both b and c.
-        for (qsizetype i = 1; i < entries.size(); ++i) {
-            const auto id = fields::text(entries.at(i));
-            if (!id || id->isEmpty())
-                continue;
-            if (ownRoom)
-                update.myViewers.append(*id);
-            if (invisible(*id))
-                continue;
-            visible.append(*id);
-            next.insert(*id);
-        }
-        update.viewers.insert(room.key(),
-                              entries.isEmpty() ? 0 : fields::integer(entries.first()).value_or(0));
-        update.allRoomsVsUsersID.insert(room.key(), std::move(visible));
-    }
-
-    // Set, flags and server time are in place before presenceUpdated, so its slots see matching
-    // data.
-    setOnlineList(std::move(next));
-    Server::setTime(serverTime);
+        readRoom(room.key(), value.toList(), room.key() == myId, update, next);
+    }
+
+    // Set and flags are in place before the count and the list are announced, so the slots of
+    // these notices and of presenceUpdated see matching data.
+    const bool changed = replaceList(std::move(next));
+    Settings::numInLivingroom = totalCount;
+    if (changed)
+        announceList();
 
     State& s = st();
     update.first = !s.firstLoaded;
